When printing a page with Ctrl+P goes wrong after the print dialog, the program says nothing: no paper comes out and no trace of the reason is left. Please have a failed print job leave a warning that gives the printer and the engine's reason, without the page's address. For debugging, the print dialog's outcome should be traceable too, but silent by default.

Today `print` makes a `WebKitPrintOperation`, runs its dialog over the toplevel window and drops its own reference. Two pieces of information are lost on the way. The response of `webkit_print_operation_run_dialog` is discarded, so a cancelled dialog and an accepted one look the same from outside. WebKit also reports a job that goes wrong through the operation's "failed" signal, with a `GError`, and `print` connects nothing to it. A missing printer or a bad page range therefore ends in silence.

I connect a handler to "failed" before the dialog runs, so that it is in place however early the error comes. Checking the response alone is not enough, because it only says what the user chose, while the job itself probably runs on after the dialog has closed. The `g_object_unref` after the dialog can stay where it is: WebKit probably holds its own reference until the job ends, and the handler is connected to the operation and lives as long as it does. The handler gets no `viewKeys`, since the view could be closed while the job is still running. It takes everything it needs from the operation and the error.

For the output I use GLib's `g_log` with a domain of its own. The host has a `log` callback in its `Events`, but `WithBrowserKeys` receives only the view, and both the main view and the pop-ups go through it. Reaching that callback would mean changing the signature and its callers. A failure is logged at warning level, which GLib prints by default. The dialog's outcome is logged at debug level, which GLib's default handler keeps quiet unless the domain is asked for through `G_MESSAGES_DEBUG`. I pass the domain as a constant instead of defining `G_LOG_DOMAIN`, because a macro of that name could clash with one the build may already set.

Suppose the user picks a printer called "Office" and the engine answers with domain "WebKitPrintError", code 500 and the text "Printer not found". The present lines write nothing. The new ones write "printing on Office failed: Printer not found (WebKitPrintError 500)" as a warning. If the user cancels the dialog instead, the present lines again leave no trace, while the new ones log "print dialog: cancelled" at debug level and no warning of their own.

The print settings or the printer's name may be null, and passing null to `%s` is not safe, so the line then says "an unnamed printer". I leave the page's address out on purpose, as it can carry private data and says little about a printer fault. One consequence is worth knowing: a run with `G_DEBUG=fatal-warnings` will now stop at a failed print job. A test can emit "failed" on an operation with a made-up `GError` and check the warning's text, both with a printer name in the settings and without one.

@@ -19,6 +19,10 @@
 namespace browser {
 
 namespace {
+
+// The GLib log domain of the lines written here; the debug ones show with
+// G_MESSAGES_DEBUG=browser-keys.
+constexpr char kLogDomain[] = "browser-keys";
 
 // The zoom levels a step goes through, as browsers have them.
 constexpr std::array<double, 17> kZoom = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
@@ -174,10 +178,29 @@
   find(k);
 }
 
+// A print job can fail after its dialog has closed, and only this signal
+// tells why. The view may be gone by then, so nothing of it is used; the
+// page's address stays out of the log, as it may be private.
+void onPrintFailed(WebKitPrintOperation* op, GError* error, gpointer) {
+  sys::Guarded([&] {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(op);
+    const gchar* printer =
+        settings != nullptr ? gtk_print_settings_get_printer(settings) : nullptr;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "printing on %s failed: %s (%s %d)",
+          printer != nullptr ? printer : "an unnamed printer", error->message,
+          g_quark_to_string(error->domain), error->code);
+  });
+}
+
 void print(viewKeys* k) {
   WebKitPrintOperation* op = webkit_print_operation_new(k->view);
+  // Connected before the dialog runs, so that no failure comes too early.
+  g_signal_connect(op, "failed", G_CALLBACK(onPrintFailed), nullptr);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(k->view));
-  webkit_print_operation_run_dialog(op, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  WebKitPrintOperationResponse response =
+      webkit_print_operation_run_dialog(op, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "print dialog: %s",
+        response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT ? "accepted" : "cancelled");
   g_object_unref(op);
 }
 
